In the key definition table, the rows for the hd and vd signals spell out the same six keys twice, and so do the three rows each for ctrl1 and ctrl2. The copies differ only in the words in the key names and in the entry type of the signal key. Anyone who changes one copy has to remember the other, and nothing shows that the rows are meant to match. State each of these two row patterns once. Every key must keep its section, name, id and value type, so that lookups and configuration files behave exactly as they do today.

The `kDefs` table describes each configuration key with a section word, a name and a factory that creates an empty entry of the right type. In the stretch from `hd_direction` to `ctrl2_polarity`, most rows are copies of one another. The hd rows give a direction, an interface, a signal, a polarity, a reference and a reference type. The vd rows then give the same six in the same order. After `vlock_position`, ctrl1 and ctrl2 each give a direction, an interface and a polarity.

Comparing the copies shows how little really varies. Between hd and vd, the prefix changes, the reference word changes from `horiz` to `vertical`, and the signal row uses `cc_CamConfigHdSignal` in one and `cc_CamConfigVdSignal` in the other. Between ctrl1 and ctrl2, only the prefix changes. The factories `make<Dir>`, `make<If>` and `make<Pol>` are the same throughout. That makes eighteen rows which carry only two patterns, and a reader has to compare them by eye to find that out.

This matters because a slip in one copy still compiles. If someone gave `vd_polarity` the factory `make<Dir>`, the `static_assert` would still pass, since it only compares the number of definitions with `kRows`. The key would then create an entry of the wrong type, and its spellings would be read against the wrong enumeration. With each pattern written once, a factory shared by the pair cannot be right for one signal and wrong for the other.

I considered a constexpr function that takes a prefix and returns the rows, but the names get in the way. `Def` holds `std::u16string_view` members, and these need text that lives as long as the program. A function would have to build the joined name in static storage of its own, which is more machinery than the duplication justifies. The preprocessor does this directly: adjacent string literals are joined at compile time, so `u"hd" u"_direction"` is a single literal with static lifetime, just like `u"hd_direction"`. The entry header already generates its classes with a macro that it undefines afterwards, so the technique fits this module.

I use two macros. `CC_SIGNAL_KEYS` takes the prefix and produces the three rows that ctrl1 and ctrl2 need. `CC_REFERENCED_SIGNAL_KEYS` takes the prefix, the entry class of the signal row and the reference word, and produces the six rows for hd and vd. I do not build the longer one from the shorter one, because the `_signal` row sits between `_interface` and `_polarity`. Sharing the rows would mean either splitting the three-row pattern into fragments or moving a row.

Moving a row is not acceptable, because a row's id is its position in `kDefs`, and that position has to agree with the `cc_ccfKey` enumeration. Each expansion therefore has to give its rows in the present order and in the present place. The `hlock_position` and `vlock_position` rows stay as ordinary rows after their expansions. They look like a pair as well, but one is `make<I>` and the other `make<D>`, and taking them in would add two more parameters in order to save very little.

The pclk rows that follow have a direction and an interface too, but `pclk_source` comes between them. They match neither pattern, so I leave them written out. The macros are for rows that agree completely in shape, not for every key whose name happens to end in `_direction`.

Take the lookup of `u"format"` with `u"ctrl2_interface"`. At present it finds the second of the three ctrl2 rows, with the factory `make<If>`. Afterwards `CC_SIGNAL_KEYS(u"ctrl2")` gives the name `u"ctrl2" u"_interface"`, which is the same text, again as the second of three rows and again with `make<If>`. Likewise, `vertical_reference_type` is the sixth vd row with `make<cc_CamConfigRefType>` today, and it comes out as the sixth row of the vd expansion with that same factory.

There is a cost. A search for the full text `vd_polarity` no longer lands on a row in this table. The enumeration in the header still spells every id, and the comment above the macros shows which names one prefix produces, so the trail is short. The comment on `kDefs` also has to say that one macro stands for several consecutive ids, because someone counting source lines to find an id would otherwise get the wrong answer. I undefine both macros right after the table's `static_assert`, so they do not reach the rest of the source file.

The `static_assert` still catches a missing or surplus row, but not a swapped one. A test should therefore pin the section, name and id of the eighteen expanded rows, and check that each factory creates the expected entry class. It should also cover `hlock_position`, `vlock_position` and `pclk_direction`, because they directly follow an expansion and would be the first to shift. The existing entry tests already walk all rows of the table, so such checks probably belong there.

@@ -1,9 +1,10 @@
 /*
  * Builds the one table of camera configuration keys from kDefs and answers lookups by exact
  * section and name. A row's id is its position in kDefs, which follows the order of the cc_ccfKey
- * ids. Each row carries a factory that creates an empty entry of the key's value type. The
- * constructor copies kDefs into rows_ and indexes the rows by section, then by name; instance
- * builds this once, and find walks the two levels.
+ * ids. The row patterns that hd shares with vd, and ctrl1 with ctrl2, are written once, as macros
+ * that kDefs expands in place. Each row carries a factory that creates an empty entry of the key's
+ * value type. The constructor copies kDefs into rows_ and indexes the rows by section, then by
+ * name; instance builds this once, and find walks the two levels.
  */
 #include "acq/vidfmt/ccf/key_table.h"
 
@@ -34,7 +35,26 @@
     cc_ccfKeyTable::Factory factory;
 };
 
-// In id order.
+// Rows that several signals have in common. These are macros because adjacent literals join into one
+// literal, which the views in Def can point at. The order of the rows is the order of their ids.
+
+// u"ctrl1" gives ctrl1_direction, ctrl1_interface and ctrl1_polarity.
+#define CC_SIGNAL_KEYS(signal)                                                   \
+    {u"format", signal u"_direction", make<Dir>},                                \
+    {u"format", signal u"_interface", make<If>},                                 \
+    {u"format", signal u"_polarity", make<Pol>}
+
+// The same for a signal that also has a signal type and a reference: u"hd" with u"horiz" gives
+// hd_direction to hd_polarity, then horiz_reference and horiz_reference_type.
+#define CC_REFERENCED_SIGNAL_KEYS(signal, SignalEntry, reference)                \
+    {u"format", signal u"_direction", make<Dir>},                                \
+    {u"format", signal u"_interface", make<If>},                                 \
+    {u"format", signal u"_signal", make<SignalEntry>},                           \
+    {u"format", signal u"_polarity", make<Pol>},                                 \
+    {u"format", reference u"_reference", make<cc_CamConfigSigReference>},        \
+    {u"format", reference u"_reference_type", make<cc_CamConfigRefType>}
+
+// In id order. A macro stands for as many consecutive ids as it has rows.
 constexpr Def kDefs[] = {
     {u"format", u"name", make<S>},
     {u"format", u"width", make<I>},
@@ -47,26 +67,12 @@
     {u"format", u"taps", make<I>},
     {u"format", u"tap_interleave", make<cc_CamConfigInterleave>},
     {u"format", u"color_plane_order", make<cc_CamConfigColorPlaneOrder>},
-    {u"format", u"hd_direction", make<Dir>},
-    {u"format", u"hd_interface", make<If>},
-    {u"format", u"hd_signal", make<cc_CamConfigHdSignal>},
-    {u"format", u"hd_polarity", make<Pol>},
-    {u"format", u"horiz_reference", make<cc_CamConfigSigReference>},
-    {u"format", u"horiz_reference_type", make<cc_CamConfigRefType>},
+    CC_REFERENCED_SIGNAL_KEYS(u"hd", cc_CamConfigHdSignal, u"horiz"),
     {u"format", u"hlock_position", make<I>},
-    {u"format", u"vd_direction", make<Dir>},
-    {u"format", u"vd_interface", make<If>},
-    {u"format", u"vd_signal", make<cc_CamConfigVdSignal>},
-    {u"format", u"vd_polarity", make<Pol>},
-    {u"format", u"vertical_reference", make<cc_CamConfigSigReference>},
-    {u"format", u"vertical_reference_type", make<cc_CamConfigRefType>},
+    CC_REFERENCED_SIGNAL_KEYS(u"vd", cc_CamConfigVdSignal, u"vertical"),
     {u"format", u"vlock_position", make<D>},
-    {u"format", u"ctrl1_direction", make<Dir>},
-    {u"format", u"ctrl1_interface", make<If>},
-    {u"format", u"ctrl1_polarity", make<Pol>},
-    {u"format", u"ctrl2_direction", make<Dir>},
-    {u"format", u"ctrl2_interface", make<If>},
-    {u"format", u"ctrl2_polarity", make<Pol>},
+    CC_SIGNAL_KEYS(u"ctrl1"),
+    CC_SIGNAL_KEYS(u"ctrl2"),
     {u"format", u"pclk_direction", make<Dir>},
     {u"format", u"pclk_source", make<cc_CamConfigPclkSource>},
     {u"format", u"pclk_interface", make<If>},
@@ -132,6 +138,9 @@
 };
 static_assert(std::size(kDefs) == cc_ccfKeyTable::kRows, "one definition per key id");
 
+#undef CC_REFERENCED_SIGNAL_KEYS
+#undef CC_SIGNAL_KEYS
+
 } // namespace
 
 cc_ccfKeyTable::cc_ccfKeyTable() {
